The format command tests say that `--public` changes nothing but the creator, yet they look only at the name, type and creator bytes of such a database. The info test builds its database with `--public` too. Please have the tests confirm that the two formats are otherwise identical, and that import and info read either one correctly, so that a format-specific regression shows up.

The comment in the `--public` build test makes a strong claim: the option changes only the creator field, at bytes 64 to 67. The assertions around it are weaker. They compare the first 11 bytes with the name and bytes 60 to 67 with "TEXtREAd", so everything after offset 67 goes unexamined. If `--public` also altered the record list or the compressed text, those two comparisons would still pass. `InfoShowsHeaderRecordsAndDocHeader` likewise passes `--public` to its build, so what info prints for a database in the default format is not covered there.

I want to check the claim directly by building the same source twice under the same name, once plain and once with `--public`. I then cut bytes 64 to 67 out of both results and require the remainders to be equal. This is better than checking more individual fields, because a list of fields only covers what I think of, while the comparison covers the whole file. It is safe because nothing else should vary: the header dates are a fixed constant, and the builder's options document the public format as a choice of creator only. The shared name matters, since otherwise the name field could differ for a legitimate reason.

The source for that comparison is 9000 bytes of generated prose. Records hold 4096 bytes of text, so this makes three text records, and the comparison spans a record list with several entries as well as compressed data. At bytes 60 to 67 the plain build holds "TEXtQvlt" and the public one "TEXtREAd". Before the cut I assert those eight bytes for both files. Without that, two files that wrongly carried the same creator would pass the comparison.

For reading, one test can run both formats through import and info with the short text "abcabcx". Import without `-o` must print exactly "abcabcx" for each file. Info must show "Qvlt" as the creator of the plain database and "REAd" for the public one. It must also print the same row for record 1 in both cases: offset 112 and 6 stored bytes. The offset is the 78-byte header, two 8-byte entries, 2 pad bytes and the 16-byte record 0. The size is 6 because the second "abc" becomes a 2-byte back-reference. The importer documents that it takes any database of type "TEXt" whatever its creator, so this pins down an existing promise.

I keep the reading checks in a loop over file and creator, so both formats face the same expectations, and `SCOPED_TRACE` names the file when one fails. The existing assertions stay as they are, because they also cover the option spellings and the rest of the info output. No command has to change, and the helpers needed are already available to these tests.

@@ -56,6 +56,21 @@
   EXPECT_EQ(std::string(db.begin() + 60, db.begin() + 68), "TEXtREAd");
 }
 
+TEST_F(FormatCommandsTest, PublicFormatDiffersFromTheDefaultOnlyInTheCreator) {
+  // Long enough for several text records, so the record list and the packed text are compared too.
+  writeFile("t.txt", proseText(9000));
+  ASSERT_EQ(build({"t.txt", "-o", "own.pdb", "-n", "Shelf", "-q"}), 0);
+  ASSERT_EQ(build({"t.txt", "-o", "shared.pdb", "-n", "Shelf", "--public", "-q"}), 0);
+  Bytes own = readFile("own.pdb");
+  Bytes shared = readFile("shared.pdb");
+  EXPECT_EQ(std::string(own.begin() + 60, own.begin() + 68), "TEXtQvlt");
+  EXPECT_EQ(std::string(shared.begin() + 60, shared.begin() + 68), "TEXtREAd");
+  // With the creator cut out of both, the two files must agree to the last byte.
+  own.erase(own.begin() + 64, own.begin() + 68);
+  shared.erase(shared.begin() + 64, shared.begin() + 68);
+  EXPECT_EQ(own, shared);
+}
+
 TEST_F(FormatCommandsTest, FailedBuildKeepsTheEarlierOutputAndSaysWhy) {
   writeFile("empty.txt", "");
   writeFile("book.pdb", "an earlier book");
@@ -105,6 +120,26 @@
   EXPECT_EQ(run.err, "quillet: 'not.pdb' is not a Palm Doc: its type is \"xxxx\", not \"TEXt\"\n");
 }
 
+TEST_F(FormatCommandsTest, ImportAndInfoReadEitherFormat) {
+  writeFile("t.txt", "abcabcx");
+  ASSERT_EQ(build({"t.txt", "-o", "own.pdb", "-q"}), 0);
+  ASSERT_EQ(build({"t.txt", "-o", "shared.pdb", "--public", "-q"}), 0);
+  const std::pair<std::string, std::string> books[] = {{"own.pdb", "Qvlt"}, {"shared.pdb", "REAd"}};
+  for (const auto& [file, creator] : books) {
+    SCOPED_TRACE(file);
+    const CommandRun text = runCommand(runImportCommand, {file});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "abcabcx");
+    const CommandRun info = runCommand(runInfoCommand, {file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Creator:            \"" + creator + "\""), std::string::npos)
+        << info.out;
+    // The text record lies at the same offset and has the same size in both formats.
+    EXPECT_NE(info.out.find("      1        112          6  0x00  0"), std::string::npos)
+        << info.out;
+  }
+}
+
 TEST_F(FormatCommandsTest, InfoShowsHeaderRecordsAndDocHeader) {
   writeFile("t.txt", "abcabcx");
   ASSERT_EQ(runCommand(runBuildCommand, {"t.txt", "-n", "abc", "--public", "-q"}).exitCode, 0);
